Flee points leak out of the shared list. When Init runs again on a picker that still holds banned points, those points are thrown away, so no picker can find them again and the maze slowly runs short of places to flee to. After a repeated Init on the same grid, the points the picker held should be back in the grid's list. Also, when a point changes lists, the one that leaves should be exactly the one that was checked, even if another lies almost on top of it. The rules for choosing a flee point should stay as they are.

The flee points live in one list on the grid, and each picker takes points out of that list into its own bannedPoints. That only works if a point is always in exactly one of the two places. GetRunPoint tries to respect this by pairing every push_back with a removal. Init does not: it calls bannedPoints.clear() and then takes the address of the grid's list again, so whatever the picker held at that moment is in neither list afterwards.

With numbers, suppose the grid starts with eight points and one picker has banned two of them, so six are shared. Init runs again on that picker. Under the present lines the banned list is emptied, the shared list stays at six, and the reserve call makes room for six. The two missing points cannot come back, because the only code that returns points reads them from bannedPoints. With the new lines the two points go back first, the shared list holds eight again, the banned list is empty as before, and the reserve call sees eight.

Init is evidently written to tolerate being run more than once. It clears the banned list and resets runPoints before setting it, which would be pointless on a fresh picker, and the subscription that pickups_ holds drops its earlier handler when Add is called again. So I treat a repeated Init as a supported case and not as a mistake by the caller.

The points may only go back if the list is the one they came from. I therefore work out the address of the current grid's list first and compare it with the runPoints kept from the previous Init. If they match, the banned points are appended to that list. If the hub has another grid or none, the old pointer may refer to a grid that has been destroyed, so I compare it but never read through it, and the held points are dropped as they are today. On a first Init runPoints is null, the comparison fails, and anything already sitting in bannedPoints is simply cleared, also as today.

The second weakness is in RemoveFirst. It looks a point up by equality, and equality on Vector3 is tolerant: two points less than about 1e-5 apart count as equal. The loop that gives points back already knows the index it has just checked, yet it hands over only the value and lets the search pick the entry. Take banned points at x = 10 and x = 10.000002 at indices 1 and 2, with the enemy far from both. The present loop checks index 2, pushes 10.000002 to the shared list, then erases index 1, because that is the first equal entry. Now 10.000002 is in both lists and 10 is in neither. Erasing by index keeps 10 banned and moves 10.000002, so each point exists once.

I could fix Init alone with one insert and leave GetRunPoint as it is, but then the rule that a move keeps the number of points would still be spread over three hand-written pairs of push and remove. I prefer three small helpers in the anonymous namespace, each of which performs a whole move: GiveBackAll for Init, GiveBackFar for the forgiving step, and BanLeadingNear for the points the enemy has already reached. RemoveFirst then has no use left. Free functions also suffice here, since they need only the two lists, the enemy's position and a limit, so the class declaration is not touched.

The selection itself must not shift. GiveBackFar still walks backwards and stops after index minCountInBanned, so the first two banned points stay put, and it still requires a distance strictly greater than minDistanseToForigivePoint. A banned point exactly 8 away from the enemy therefore stays banned. The backwards order also means that returned points reach the shared list in the same sequence as today, so the sort that follows starts from the same arrangement when all points are distinct.

BanLeadingNear replaces the loop that took the front point, tested it, and erased it one at a time. The shared list is sorted farthest first by then, so the points to ban are precisely the run before the first one that is at least minDistanseToChoose from the enemy. Put the hero at the origin, shared points at x = 15, 9 and 4, and the enemy at x = 14. The point at 15 is 1 away and gets banned, the one at 9 is 5 away, and both versions return 9 with 9 and 4 still shared. A point exactly 2 away is accepted in both. The run also moves in one step, so the rest of the list shifts once instead of once per banned point.

If every shared point is too near, find_if returns the end, all of them move to the banned list in their sorted order, and the shared list is empty. The function then falls through to the existing fallback, which takes the front banned point or the enemy's own position. I leave that fallback alone, because the choice made there is a separate question from points getting lost.

Tests should run Init twice with points held in between and check that the grid's list has its full number again and bannedPoints is empty. Another should use the two nearly equal points and check that each survives once, and the limits of 2 and 8 deserve a case each. One assumption still has to be checked: nothing should refill the grid's list between two Init calls, since the returned points would then appear twice. The header declares that list as one that pickers move points out of and back into, so a refill is probably not happening.

@@ -2,11 +2,13 @@
  * Picks flee points for an enemy and signals when its chase begins. Init subscribes to the board's
  * pickups and borrows the grid's flee list; pickups then reach OnPickup, from which a subclass can
  * call UpdateChaseMode. GetRunPoint moves points between the shared list and this picker's banned
- * list, so one picker's choice changes what the others can find.
+ * list, so one picker's choice changes what the others can find. A repeated Init on the same grid
+ * gives the banned points back to the shared list.
  */
 #include "games/maze_chase/wux_p_chaise_point_picker.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "games/maze_chase/wux_p_collectable_manager.h"
 #include "games/maze_chase/wux_p_game_controller.h"
@@ -14,10 +16,37 @@
 #include "games/maze_chase/wux_p_player_controller.h"
 
 namespace {
-// Matches by equality and removes one entry at most, so a duplicate point keeps its other copies.
-void RemoveFirst(std::vector<engine::Vector3>& list, engine::Vector3 point) {
-  auto it = std::find(list.begin(), list.end(), point);
-  if (it != list.end()) list.erase(it);
+using PointList = std::vector<engine::Vector3>;
+
+// The helpers below are the only ways a flee point changes lists. Each one moves entries by their
+// place and not by value, so a point is always in exactly one list, even beside a near twin that
+// the tolerant comparison would take for it.
+
+void GiveBackAll(PointList& banned, PointList& shared) {
+  shared.insert(shared.end(), banned.begin(), banned.end());
+  banned.clear();
+}
+
+// Gives back the banned points farther than `distance` from `self`, except the first `kept`.
+void GiveBackFar(PointList& banned, PointList& shared, engine::Vector3 self, float distance, size_t kept) {
+  // Backwards, because erasing a point shifts the ones after it, and those have been checked
+  // already. With three banned points and two kept, only index 2 can be given back.
+  for (size_t i = banned.size(); i-- > kept;) {
+    if (engine::Vector3::Distance(banned[i], self) > distance) {
+      shared.push_back(banned[i]);
+      banned.erase(banned.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+}
+
+// Bans the shared points before the first one that is at least `distance` from `self`. That one
+// becomes the front; the shared list ends up empty when there is none.
+void BanLeadingNear(PointList& shared, PointList& banned, engine::Vector3 self, float distance) {
+  const auto firstFree = std::find_if(shared.begin(), shared.end(), [&](const engine::Vector3& point) {
+    return engine::Vector3::Distance(point, self) >= distance;
+  });
+  banned.insert(banned.end(), shared.begin(), firstFree);
+  shared.erase(shared.begin(), firstFree);
 }
 }  // namespace
 
@@ -25,9 +54,13 @@
   WUX_P_GameController* hub = WUX_P_GameController::Instance();
   if (WUX_P_CollectableManager* board = hub ? hub->CollectableManager() : nullptr)
     pickups_.Add(*board, board->OnEnabledCollectableChanged, [this] { OnPickup(); });
+  WUX_P_Grid* grid = hub ? hub->Grid() : nullptr;
+  PointList* shared = grid ? &grid->runPoints : nullptr;
+  // Points still held from an earlier Init go back to the list they came from, or no picker could
+  // find them again. Points of another grid are dropped; its list may be gone, so it is not read.
+  if (shared && shared == runPoints) GiveBackAll(bannedPoints, *shared);
   bannedPoints.clear();
-  runPoints = nullptr;
-  if (WUX_P_Grid* grid = hub ? hub->Grid() : nullptr) runPoints = &grid->runPoints;
+  runPoints = shared;
   // Every flee point can end up banned here: room for all of them now keeps later frames from allocating.
   if (runPoints) bannedPoints.reserve(runPoints->size());
 }
@@ -52,26 +85,14 @@
   if (runPoints) {
     std::vector<engine::Vector3>& shared = *runPoints;
     // The two banned points nearest the hero are kept; the others come back once the enemy is far from them.
-    for (int32_t i = static_cast<int32_t>(bannedPoints.size()) - 1; i >= minCountInBanned; --i) {
-      // The loop runs backwards because removing a point shifts the ones after it, and those have
-      // been checked already. With three banned points only index 2 can be given back.
-      const engine::Vector3 point = bannedPoints[static_cast<size_t>(i)];
-      if (engine::Vector3::Distance(point, self) > minDistanseToForigivePoint) {
-        shared.push_back(point);
-        RemoveFirst(bannedPoints, point);
-      }
-    }
+    GiveBackFar(bannedPoints, shared, self, minDistanseToForigivePoint, static_cast<size_t>(minCountInBanned));
     // The swapped arguments sort farthest first. For points 4, 9 and 15 away from the reference,
     // 15 is tried first; if the enemy is within 2 of it, it is banned and 9 comes next.
     std::sort(shared.begin(), shared.end(), [&](const engine::Vector3& a, const engine::Vector3& b) {
       return nearerTo(b, a);
     });
-    while (!shared.empty()) {
-      const engine::Vector3 point = shared.front();
-      if (engine::Vector3::Distance(point, self) >= minDistanseToChoose) return point;
-      bannedPoints.push_back(point);
-      RemoveFirst(shared, point);
-    }
+    BanLeadingNear(shared, bannedPoints, self, minDistanseToChoose);
+    if (!shared.empty()) return shared.front();
   }
   // No flee point left to this picker: it stays where it is.
   return bannedPoints.empty() ? self : bannedPoints.front();
